The conversion benchmarks report one figure for refilling the record and converting it, so nobody can tell how much of a figure is the refill. The DejaVuSans benchmark also covers only in-place conversion, while the library can write the cubic form of a quadratic record into a second record, with the whole contour table or with the contour ranges only. Please report the refill alone for both fonts, and the second-record conversion of DejaVuSans in both variants, refill included, so that the costs can be compared. The two existing benchmarks keep their names and what they measure.

Each timed round currently sets the format, unit, number and widths of `work`, copies the points in with `rwb_set_points`, and then runs `rwb_convert` for every entry of `formats`. All of that is on the clock, and the file comment says so openly. The comment does not help with the next question, though: if a figure moves, is it the conversion or the refill that moved? Nothing here times the refill by itself, so there is nothing to compare against.

The second gap is the conversion that is covered. The DejaVuSans benchmark goes from quadratic to cubic in place through `rwb_convert`. The library also declares `rwb_qqtobe_from`, which makes a second record the cubic form of a source record and takes a `rangesOnly` argument. According to its header it gives the result of a copy followed by `rwb_qqtobe`. The reason to have it is probably to avoid the cost of a separate copy, and that is precisely the sort of claim a benchmark should let us check.

The loop is tied to `rwb_convert` and a list of formats, and that is the only thing standing in the way. I make the loop a template, `timeEveryGlyph`, that takes the conversion as a callable receiving the refilled record and the unit. The callable returns 0 or a failing status, and the loop adds one to `failed` for a nonzero result. A template parameter suits this better than `std::function`, because the compiler can inline the callable and no type-erased call is added for every glyph.

`convertEveryGlyph` stays as a thin function over that template, so the two existing benchmarks keep calling it with the same format lists. Its lambda walks `formats` and returns the first nonzero status. For FreeSerif the list is `RWB_FORMAT_QQ` then `RWB_FORMAT_BE`. If a glyph fails at `RWB_FORMAT_QQ`, the present lines increment `failed` once and break, so the second conversion never runs. With the new lines the lambda returns at the same point and the loop increments `failed` once, so the tally is the same.

For the refill alone I pass an empty format list to the same function. The `for` over `formats` then does nothing, the lambda returns 0, and `failed` gets no increments. What remains on the clock is the same four setter calls, the point count read and a trivial call. The present loop would already accept an empty list, but no benchmark passes one. I prefer this to pausing the timer around the refill, because `PauseTiming` and `ResumeTiming` have a cost of their own, which would be large next to the work on a single glyph.

The refill figure is a guide and not an exact amount to subtract. In the in-place benchmarks `work` still holds the previous glyph's converted points when the refill starts, whereas in the refill benchmarks it holds the previous glyph as it was read. The setters probably cost about the same either way, but cache contents can differ. The file comment therefore says that these benchmarks show how much the refill takes, and promises nothing more precise.

The second-record benchmark creates one record, `cubic`, before the rounds and reuses it for every glyph, just as `work` is reused. It is created and deleted outside `timeEveryGlyph`, so neither step is timed, and the deletion runs whichever way that function returns. The refill of `work` stays on the clock here too, although this conversion takes its source as const and does not need it restored. Keeping it makes the figure directly comparable with the in-place DejaVuSans one, since both then contain the same refill.

The two variants are one benchmark with an argument named `rangesOnly`, taking 0 and 1. With 0 the second record gets its whole contour table. With 1 it is flagged `RWB_RANGES_ONLY`, and the table holds the contours' ranges without boxes, directions and nesting. A benchmark argument puts both runs next to each other in the report under one name, which is easier to compare than two nearly identical functions. The lambda reads the point count of `cubic` through `DoNotOptimize`, because the loop's own read looks at `work`, which is not where this result ends up.

Two comments would become false and need to follow. The file comment says the record is converted in place, which is no longer so for every benchmark. The comment above `rwb_set_format` says the previous glyph's conversion left its target format in `work`, and that now holds only for in-place conversion. Both font paths are now needed twice or more, so I name them once as `freeSerifPath` and `dejaVuSansPath`, with the same strings as before.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The two existing names should still be there, first and in the same order. The refill benchmarks should have no failures. The second-record runs should fail for as many glyphs as the in-place DejaVuSans run, because the header describes the same conversion. If those tallies differ, that needs looking at before anyone compares the times.

@@ -1,8 +1,9 @@
 /*
  * Times outline format conversion over whole fonts, with glyph loading kept off the clock.
  * FreeType opens the font and its outlines pass through one reused record into plain vectors. Each
- * timed round then refills that record from the vectors and converts it in place, so the figure
- * includes the refill as well as the conversion.
+ * timed round then refills that record from the vectors and converts it, in place or into a second
+ * record, so the figure includes the refill as well as the conversion. The refill benchmarks leave
+ * the conversion out, which shows how much of the other figures the refill takes.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
+constexpr char freeSerifPath[] = "/usr/share/fonts/opentype/freefont/FreeSerif.otf";
+constexpr char dejaVuSansPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 // Every glyph of a font read once; each round puts each glyph into a record
-// and converts it through the given formats, as the glyph data builder does.
-void convertEveryGlyph(benchmark::State &state, const char *path, std::vector<int> formats)
+// and calls convert(record, unit), which returns 0 or the status of its failure.
+template <typename Convert>
+void timeEveryGlyph(benchmark::State &state, const char *path, Convert convert)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -50,19 +55,14 @@
     int64_t failed = 0;
     for (auto _ : state) {
         for (const Glyph &glyph : glyphs) {
-            // The previous glyph's conversion left its target format here, so the source format
-            // must be restored.
+            // Converting the previous glyph in place left the target format here, so the source
+            // format must be restored.
             rwb_set_format(work, format);
             rwb_set_unit(work, unit);
             rwb_set_number_and_widths(work, glyph.number, glyph.width, glyph.lsb);
             rwb_set_points(work, int(glyph.types.size()), glyph.types.data(), glyph.x.data(), glyph.y.data());
-            // Formats chain, each starting from the last result; stopping at the first error
-            // counts a glyph once.
-            for (int f : formats)
-                if (rwb_convert(work, unit, f)) {
-                    ++failed;
-                    break;
-                }
+            if (convert(work, unit))
+                ++failed;
             benchmark::DoNotOptimize(rwb_get_point_count(work));
         }
     }
@@ -74,18 +74,58 @@
     FT_Done_FreeType(library);
 }
 
+// Converts each glyph in place through the given formats, as the glyph data
+// builder does; without formats only the refill is timed.
+void convertEveryGlyph(benchmark::State &state, const char *path, const std::vector<int> &formats)
+{
+    timeEveryGlyph(state, path, [&formats](RwbCharacter *work, int unit) {
+        // Formats chain, each starting from the last result; stopping at the first error
+        // counts a glyph once.
+        for (int f : formats)
+            if (const int status = rwb_convert(work, unit, f))
+                return status;
+        return 0;
+    });
+}
+
 void BM_ConvertFreeSerifCubicToQuadraticAndBack(benchmark::State &state)
 {
-    convertEveryGlyph(state, "/usr/share/fonts/opentype/freefont/FreeSerif.otf",
-                      {RWB_FORMAT_QQ, RWB_FORMAT_BE});
+    convertEveryGlyph(state, freeSerifPath, {RWB_FORMAT_QQ, RWB_FORMAT_BE});
 }
 
 void BM_ConvertDejaVuSansQuadraticToCubic(benchmark::State &state)
 {
-    convertEveryGlyph(state, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {RWB_FORMAT_BE});
+    convertEveryGlyph(state, dejaVuSansPath, {RWB_FORMAT_BE});
+}
+
+// The argument is rangesOnly: 1 leaves all but the contours' ranges out of the contour table.
+void BM_ConvertDejaVuSansQuadraticToCubicIntoSecondRecord(benchmark::State &state)
+{
+    const int rangesOnly = int(state.range(0));
+    RwbCharacter *cubic = rwb_new();
+    timeEveryGlyph(state, dejaVuSansPath, [cubic, rangesOnly](RwbCharacter *work, int unit) {
+        const int status = rwb_qqtobe_from(cubic, work, unit, rangesOnly);
+        benchmark::DoNotOptimize(rwb_get_point_count(cubic));
+        return status;
+    });
+    rwb_delete(&cubic);
+}
+
+void BM_RefillFreeSerif(benchmark::State &state)
+{
+    convertEveryGlyph(state, freeSerifPath, {});
+}
+
+void BM_RefillDejaVuSans(benchmark::State &state)
+{
+    convertEveryGlyph(state, dejaVuSansPath, {});
 }
 
 } // namespace
 
 BENCHMARK(BM_ConvertFreeSerifCubicToQuadraticAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDejaVuSansQuadraticToCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDejaVuSansQuadraticToCubicIntoSecondRecord)
+    ->ArgName("rangesOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillFreeSerif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillDejaVuSans)->Unit(benchmark::kMillisecond);
